FltkWidgets repeats several small rules in more than one place. The test for the two Enter keys, the reading of an event's text with its search for a line break, the test for a visible keyboard focus, and the arcs and discs of the radio button's circle are each written out twice. `LineInput::HandleLine` also hands events on to `Fl_Input` from three separate exits, which makes it hard to see what it intercepts. Please have each of these rules stated once and make `HandleLine` read plainly. Drawing, key handling and pasting must stay exactly as they are.

The repetition falls into two groups. One is about events: which keys count as Enter, how the text of the current event is obtained, and whether that text holds a line break. The other is about painting: whether a widget should show its dotted focus rectangle, and how the sunken circle of a `RadioButton` is drawn. Each rule is short, but each is spelled out in full wherever it is needed. A change to one copy can therefore miss the other without any compiler complaint.

`LineInput::HandleLine` is the most awkward case. It builds a `std::string_view` from `Fl::event_text()` and `Fl::event_length()` for a typed key, and later builds the same view again for a paste. Both views are searched with `find_first_of("\r\n")`. Both need a guard against a null pointer and a length that is not positive, but the typed branch writes that guard as a positive condition and the paste branch writes it as a negated one. A reader has to work out that they mean the same thing.

The shape of the function hides its purpose as well. It treats only two situations specially: a key other than Enter that would type CR or LF, and a plain-text paste that contains a line break in a field that is not read-only. The present code expresses the second situation through three early returns to `Fl_Input::handle(event)`, each excluding part of what is not wanted. The actual condition for rewriting a paste is the negation of all three, and it is stated nowhere.

I want to turn that round, so that the two special cases are positive branches and everything else reaches one `Fl_Input::handle(event)` at the end. For this I add small helpers to the unnamed namespace. `EventText` returns the current text, or an empty view when there is none. `HasLineBreak` searches a view for CR or LF, `PastesPlainText` checks the clipboard type, and `IsEnter` recognises the two Enter keys. An empty view contains no line break, so the guard on pointer and length needs to exist only inside `EventText`.

Ctrl+J makes a good example. The event is `FL_KEYBOARD`, its text is a line feed of length 1, and its key is neither `FL_Enter` nor `FL_KP_Enter`. Under the present lines the guard passes, the search finds the line feed and the function returns 0. Under the new lines `IsEnter` is false and `HasLineBreak(EventText())` is true, so the result is again 0 and nothing is inserted. If the key is `FL_Enter`, both versions go on to `Fl_Input::handle`.

For a paste, take the plain text "ab", CR, LF, "cd" in an editable field. Today it passes the three exits, `PastedLine` drops the line break, and `replace` puts "abcd" between the caret and the mark before the function returns 1. The new branch meets the same four requirements and makes the same two calls, so the field receives the same "abcd". A paste of plain "abcd" has no line break, and in both versions it goes to `Fl_Input` unchanged.

The order of the paste checks deserves care. Today the characters are searched only after the clipboard type has proved to be plain text. For another kind of content, such as an image, the event text probably means nothing useful, so I do not want to search it first. In the combined condition `PastesPlainText()` therefore stands before `HasLineBreak(EventText())`, and short-circuit evaluation keeps the characters untouched for any other type. `readonly()` also stays ahead of the search.

I considered extracting the text once at the top of `HandleLine` and sharing the view between both branches. That would be shorter still, but it would prepare text for events that have nothing to do with text, and it would invite someone to search it before the type check. Calling `EventText` where it is needed costs two simple reads. The view is also consumed before `replace` runs the callback, because `PastedLine` returns its own `std::string`, so the lifetime of the text is no different from today.

`DialogWindow::handle` asks the same question about `FL_Enter` and `FL_KP_Enter`, in the opposite sense to the input field. The two places belong together: the field leaves Enter alone because Enter is the dialog's key, and the window passes it to `keys_.Enter()`. With `IsEnter` in both, they cannot drift apart on which keys are meant. The modifier test around it, the branch for `FL_Escape` and the rule that Enter is consumed only when `keys_.Enter()` returns true do not move.

On the painting side, `PushButton::draw` and `RadioButton::draw` both compare `Fl::focus()` with `this` and then ask `Fl::visible_focus()`. I name that pair `ShowsFocus`, taking the widget by const reference. The radio button keeps its extra condition that there is a non-empty label, because its rectangle hugs the measured text, while the push button's rectangle follows the face of the button. That difference is deliberate, so it stays at the call and does not go into the helper.

The circle consists of two rings and up to two filled discs. Each ring is one arc from 45 to 225 degrees and one from 225 to 405, and only the position, the diameter and the two colours differ. `SunkenRing` takes exactly those values, and `FillCircle` does the same for the white inside and the dot. The calls then show what matters: grey and white outside, dark shadow and face colour one line further in. The angles are explained beside the helper, so the comment at the call no longer repeats them.

The numbers confirm that the geometry holds. At 96 dpi `t` is 1 and `d` is 12, so today the inner arcs have a diameter of 10, and the dot, inset by 4 on each side, is 4 across. At 192 dpi `t` is 2 and `d` is 24, which gives an inner ring of 20 and a dot of 8. The new calls pass `d - 2 * t` and `d - 2 * dot`, so they produce the same values. The wider line style is still set before the rings and reset after them, outside the helper, because both rings share it.

The helpers stay in the unnamed namespace and do not become members. None of them needs private state, and a member function would have to be declared in the header, which need not change for this. The constructors, `Show`, `SetCue` and `PressFocusedButton`, which the dialogs and the main window rely on, keep their signatures. No new include is needed either, since `std::string_view` and the FLTK calls are already in use here.

A test should pin down the behaviour and not the helpers. Useful cases are Ctrl+J and Ctrl+M being refused with 0, both Enter keys still reaching the base class, and pastes with and without line breaks. A read-only field and a paste that is not plain text should both still be left to `Fl_Input`. For the drawing, comparing a radio button before and after at 96 and 192 dpi, selected and unselected, active and inactive, would cover the colours and the line width. I would also check by eye that the focus rectangle disappears when visible focus is switched off.

@@ -25,6 +25,48 @@
 
 namespace {
 
+// True while `widget` holds the keyboard focus and FLTK is set to show it.
+bool ShowsFocus(const Fl_Widget& widget) {
+    return Fl::focus() == &widget && Fl::visible_focus();
+}
+
+// Both Enter keys: the main one and the keypad's.
+bool IsEnter(int key) {
+    return key == FL_Enter || key == FL_KP_Enter;
+}
+
+// The text the current event carries; empty when it has none.
+std::string_view EventText() {
+    const char* text = Fl::event_text();
+    const int length = Fl::event_length();
+    if (!text || length <= 0) return {};
+    return {text, static_cast<std::size_t>(length)};
+}
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True when the current paste event carries plain text. Checked before its text is looked at.
+bool PastesPlainText() {
+    const char* type = Fl::event_clipboard_type();
+    return type && std::string_view(type) == Fl::clipboard_plain_text;
+}
+
+// A filled circle of diameter `d`.
+void FillCircle(int x, int y, int d, Fl_Color c) {
+    fl_color(c);
+    fl_pie(x, y, d, d, 0, 360);
+}
+
+// One ring of a sunken circle, its halves split at 45° and 225°, in the current line style.
+void SunkenRing(int x, int y, int d, Fl_Color upperLeft, Fl_Color lowerRight) {
+    fl_color(upperLeft);
+    fl_arc(x, y, d, d, 45, 225);
+    fl_color(lowerRight);
+    fl_arc(x, y, d, d, 225, 405);
+}
+
 void DottedRect(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
     const int t = DisplayScale().Line();
@@ -87,7 +129,7 @@
     draw_label(x0 + (pressed ? t : 0), y0 + (pressed ? t : 0), w0, h0);
     // The dotted focus rectangle sits three scaled pixels inside the button's face.
     const int inset = scale(3);
-    if (Fl::focus() == this && Fl::visible_focus()) DottedRect(x0 + inset, y0 + inset, w0 - 2 * inset, h0 - 2 * inset);
+    if (ShowsFocus(*this)) DottedRect(x0 + inset, y0 + inset, w0 - 2 * inset, h0 - 2 * inset);
 }
 
 RadioButton::RadioButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h) {
@@ -107,29 +149,21 @@
     // The classic 12-pixel sunken circle with a white inside.
     const int d = scale(12);
     const int cx = x() + scale(1), cy = y() + (h() - d) / 2;
-    fl_color(active_r() ? FL_WHITE : FaceColor());
-    fl_pie(cx, cy, d, d, 0, 360);
+    FillCircle(cx, cy, d, active_r() ? FL_WHITE : FaceColor());
     if (t > 1) fl_line_style(FL_SOLID, t);
-    fl_color(ShadowColor());
-    // The outer ring is grey on the upper left (45° to 225°) and white on the lower right. The
-    // ring one line in is black and face-coloured, in the same halves.
-    fl_arc(cx, cy, d, d, 45, 225);
-    fl_color(HighlightColor());
-    fl_arc(cx, cy, d, d, 225, 405);
-    fl_color(DarkShadowColor());
-    fl_arc(cx + t, cy + t, d - 2 * t, d - 2 * t, 45, 225);
-    fl_color(FaceColor());
-    fl_arc(cx + t, cy + t, d - 2 * t, d - 2 * t, 225, 405);
+    // The outer ring is grey on the upper left and white on the lower right. The ring one line in
+    // is black and face-coloured, in the same halves.
+    SunkenRing(cx, cy, d, ShadowColor(), HighlightColor());
+    SunkenRing(cx + t, cy + t, d - 2 * t, DarkShadowColor(), FaceColor());
     if (t > 1) fl_line_style(FL_SOLID);
     if (value()) {
         // The dot is inset 4 scaled pixels on each side, leaving 4 pixels across at 96 dpi.
         const int dot = scale(4);
-        fl_color(active_r() ? FL_BLACK : ShadowColor());
-        fl_pie(cx + dot, cy + dot, d - 2 * dot, d - 2 * dot, 0, 360);
+        FillCircle(cx + dot, cy + dot, d - 2 * dot, active_r() ? FL_BLACK : ShadowColor());
     }
     const int lx = cx + d + scale(4);
     draw_label(lx, y(), std::max(0, x() + w() - lx), h());
-    if (Fl::focus() == this && Fl::visible_focus() && label() && *label()) {
+    if (ShowsFocus(*this) && label() && *label()) {
         int tw = 0, th = 0;
         fl_font(labelfont(), labelsize());
         fl_measure(label(), tw, th, 0);
@@ -214,27 +248,19 @@
 }
 
 int LineInput::HandleLine(int event) {
-    if (event == FL_KEYBOARD && Fl::event_text() && Fl::event_length() > 0) {
-        // Ctrl+J and Ctrl+M would type a line break; Enter is the dialog's.
-        const int key = Fl::event_key();
-        const std::string_view typed(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
-        // Only Enter itself reaches `Fl_Input`; any other key that would type CR or LF returns 0
-        // and inserts nothing.
-        if (key != FL_Enter && key != FL_KP_Enter && typed.find_first_of("\r\n") != std::string_view::npos)
-            return 0;
-    }
-    // Only plain-text pastes that contain a line break are rewritten; every other event goes to
-    // `Fl_Input` unchanged.
-    if (event != FL_PASTE || readonly() || !Fl::event_text() || Fl::event_length() <= 0) return Fl_Input::handle(event);
-    const char* type = Fl::event_clipboard_type();
-    if (!type || std::string_view(type) != Fl::clipboard_plain_text) return Fl_Input::handle(event);
-    const std::string_view pasted(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
-    if (pasted.find_first_of("\r\n") == std::string_view::npos) return Fl_Input::handle(event);
-    const std::string line = PastedLine(pasted);
-    // The pasted line replaces the text between the caret and the mark, so a selection is
-    // overwritten.
-    replace(position(), mark(), line.data(), static_cast<int>(line.size()));  // runs the callback
-    return 1;
+    if (event == FL_KEYBOARD) {
+        // Ctrl+J and Ctrl+M would type a line break; Enter is the dialog's. Any key but Enter that
+        // would type CR or LF returns 0 and inserts nothing.
+        if (!IsEnter(Fl::event_key()) && HasLineBreak(EventText())) return 0;
+    } else if (event == FL_PASTE && !readonly() && PastesPlainText() && HasLineBreak(EventText())) {
+        // The pasted line replaces the text between the caret and the mark, so a selection is
+        // overwritten.
+        const std::string line = PastedLine(EventText());
+        replace(position(), mark(), line.data(), static_cast<int>(line.size()));  // runs the callback
+        return 1;
+    }
+    // Every other event goes to `Fl_Input` unchanged.
+    return Fl_Input::handle(event);
 }
 
 void LineInput::draw() {
@@ -305,7 +331,7 @@
     // it handled; otherwise it goes on to the window's widgets, while Esc is always consumed.
     if (event == FL_SHORTCUT && !Fl::event_state(FL_ALT | FL_CTRL | FL_META)) {
         const int key = Fl::event_key();
-        if (key == FL_Enter || key == FL_KP_Enter) {
+        if (IsEnter(key)) {
             if (keys_.Enter()) return 1;
         } else if (key == FL_Escape) {
             keys_.Escape();
